A conversion should survive a shortage of memory that only affects the spare buffers of the input and output threads. Today the input ends with an out-of-memory failure as soon as one more read-ahead block cannot be allocated, even though blocks already in use will soon be free again. Likewise, an output whose bytes were written successfully is marked as failed when its emptied string cannot be queued for reuse. Reading should carry on with the blocks it has, and failing to recycle a buffer should not by itself fail the file. Input that cannot get even its first block must still report out of memory.

The buffers in these two classes serve two purposes. Some memory is essential: a block to read into, and the bytes waiting to be written. The rest is only there for speed: extra blocks that let the reader run ahead, and emptied buffers kept for reuse. The present code treats a `std::bad_alloc` from either kind as the end of the file, and that is the gap I want to close.

On the input side, `read_all` takes a block from `free_` if one is waiting and otherwise calls `resize` on a new vector. If that allocation throws, the handler sets `out_of_memory_` and the blocks end. Yet at that moment other blocks may be queued in `read_` or held by the conversion in `taken_`, and `next` gives each of those back on a later call. The reader stops for lack of a block that it would get by waiting a little.

Take `blocks_ahead` at 2, a block size of 65536 bytes and memory for just two blocks. The reader allocates the first and the second, and the conversion is still working on the first when the reader wants a third. Under the present lines the third `resize` throws, so the conversion receives two good blocks and then `out_of_memory_failure`, however long the input is. Under the new lines the reader waits in `free_.pop`, receives the first block when the conversion next calls `next`, and reads the third part of the input into it.

Waiting is only safe if a block is bound to come back, so I need to know whether any has been made. A local flag `made` in `read_all` is enough. While it is false, nothing can ever reach `free_`, and a wait would hang both threads, so I throw `std::bad_alloc` at once and the existing handler reports it as before. I deliberately do not retry the allocation in that case, because a failed first block should give the same result as today.

Once a block exists, I can argue that the wait ends as long as the conversion keeps calling `next`. If the conversion is itself waiting in `read_.pop`, it has already given back the block in `taken_`, and `read_` is empty. Every block made is then in `free_`, or has been freed because it could not be queued. The second possibility needs care, because a reader waiting for a freed block would wait for ever.

Giving a block back can indeed fail. `BoundedQueue` keeps its records in a deque, so `push` on an unbounded queue may allocate and throw, and the buffer passed to it is then destroyed. Today that exception leaves `next` on the conversion's thread. I want a single helper, `give_back`, that catches it and cancels the queue. Cancelling wakes a waiting reader and makes its `pop` return false, and later pushes onto a cancelled queue return without storing anything. From then on buffers are simply freed after use and new ones are made, which is slower but correct.

This gives `free_.pop` two reasons to return false in the reader: a block that was freed, or the destructor stopping everything. The destructor cancels `read_` before `free_`, so checking `read_.cancelled()` after the wait tells them apart. If the reading is being stopped, the loop breaks without another `read_input`. Otherwise the memory of the freed block may be available again, so one more `resize` is worth trying, and if that throws too, the file fails as out of memory as it should.

On the output side, the fault is where the `try` in `write_all` ends. It covers the write, the call to `watch_` and also `free_.push`. Suppose a string of 5000 bytes is written successfully: `status_` is ok and `watch_` is told 5000. If the push then throws, the handler sets `status_` to `out_of_memory_failure` and stores true in `failed_`, although every byte of that string reached the output. With the new lines the string is freed, `status_` stays ok, and the next string is written normally.

I narrow the `try` so that it holds only `write_output` and `watch_`. A `std::bad_alloc` from either still counts as a failed write, because neither can be shown to have finished its work. `status_` is known to be ok when the `try` is entered, and `watch_` is only called after a successful write, so the handler no longer has to test it before setting it. The store to `failed_` then follows in one place for both kinds of failure. The handler still drops the string, and strings handed over after a failure are still emptied and discarded unwritten.

I considered lowering `blocks_ahead` or shrinking the block size when memory is short. A smaller constant would slow every conversion for the sake of a rare case, and smaller blocks would change the sizes that callers of `next` receive. Reusing the blocks that exist keeps both as they are and adapts by itself. I also leave `OutputBehind::write` alone: if handing converted bytes to `waiting_` throws, those bytes are lost, and that is a genuine failure.

The comment above the `InputAhead` constructor says how many buffers are ever made. That is no longer the right statement once buffers can be freed and replaced, so it should speak of the buffers held at once, and mention that there may be fewer when memory is short. The order of the blocks and of the writes does not change, since each queue still has one thread putting records in and one taking them out.

A test should make allocations of the block size fail after the first or second one succeeds, then check that `next` returns the whole input in order with ok at its end. A second should fail the very first allocation and expect `out_of_memory_failure`. Destroying an `InputAhead` while its reader waits for a block must return promptly. For the output, failing the allocation inside the queue of returned strings should leave `failed()` false and `finish()` ok, while a `std::bad_alloc` thrown by `write_output` must still be reported. Making the queue's own allocation fail probably takes a replaced `operator new`.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kestrune::driver {
 
@@ -11,6 +12,29 @@
 // hold memory.
 constexpr std::size_t blocks_ahead = 2;
 constexpr std::size_t writes_waiting = 2;
+
+// Makes the empty bytes a buffer of that size; false, bytes left empty, where there is no memory
+// for it.
+bool make_buffer(std::vector<char>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives a buffer back to the thread that fills it. Where the queue has no memory to hold it, the
+// buffer is freed, and so is each one after it: the queue is cancelled, so that the other thread
+// makes its own from then on and never waits for a buffer that will not come.
+template <class Buffer>
+void give_back(threads::BoundedQueue<Buffer>& queue, Buffer& buffer) {
+    try {
+        queue.push(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        queue.cancel();
+    }
+}
 
 // Starts a thread running work; false where none can be had.
 template <class Work>
@@ -25,8 +49,10 @@
 
 }  // namespace
 
-// The queues of buffers given back are not bounded: no more buffers are ever made than the
-// bounded queues and the two threads can hold at once.
+// The queues of buffers given back are not bounded: there are never more buffers at a time than
+// the bounded queues and the two threads can hold at once. There may be fewer: where memory is
+// short, the reading goes on with the blocks it has, and a buffer that cannot be given back is
+// freed.
 InputAhead::InputAhead(platform::Platform& system, std::size_t block_size)
     : system_(system), block_size_(block_size), read_(blocks_ahead) {}
 
@@ -42,9 +68,20 @@
 
 void InputAhead::read_all() {
     try {
+        // Whether a block has been made: only then can one be waited for.
+        bool made = false;
         for (;;) {
             Block block;
-            if (!free_.try_pop(block.bytes)) block.bytes.resize(block_size_);
+            if (!free_.try_pop(block.bytes) && !make_buffer(block.bytes, block_size_)) {
+                // No memory for one more block. Those made before are enough to go on with: the
+                // conversion gives each back once it has read it.
+                if (!made) throw std::bad_alloc{};
+                const bool given_back = free_.pop(block.bytes);
+                if (read_.cancelled()) break;
+                // Blocks are freed instead of given back, which may leave memory for this one.
+                if (!given_back) block.bytes.resize(block_size_);
+            }
+            made = true;
             block.status = system_.read_input(block.bytes.data(), block.bytes.size(), block.size);
             // Nothing is read after the end of the input or a failed read, as the conversion
             // reading itself would read nothing more.
@@ -60,7 +97,7 @@
 }
 
 platform::IoStatus InputAhead::next(std::string_view& block) {
-    if (!taken_.bytes.empty()) free_.push(std::move(taken_.bytes));
+    if (!taken_.bytes.empty()) give_back(free_, taken_.bytes);
     taken_ = {};
     block = {};
     // Closed and empty only once the last block has been taken: the end again, or memory that ran
@@ -91,27 +128,25 @@
 void OutputBehind::write_all() {
     std::string bytes;
     while (waiting_.pop(bytes)) {
-        try {
-            if (status_ == platform::IoStatus::ok) {
+        if (status_ == platform::IoStatus::ok) {
+            try {
                 status_ = system_.write_output(bytes);
-                if (status_ != platform::IoStatus::ok)
-                    failed_.store(true, std::memory_order_release);
-                else
-                    watch_(bytes.size());
+                if (status_ == platform::IoStatus::ok) watch_(bytes.size());
+            } catch (const std::bad_alloc&) {
+                // As a write that failed: nothing more is written, and what is handed over is
+                // dropped until the conversion sees the failure and stops.
+                status_ = platform::out_of_memory_failure;
+                bytes = std::string{};
             }
-            // A string grown for a long line, or before the writes came here, is not kept for more.
-            if (bytes.capacity() > room_kept_)
-                bytes = std::string{};
-            else
-                bytes.clear();
-            free_.push(std::move(bytes));
-        } catch (const std::bad_alloc&) {
-            // As a write that failed: nothing more is written, and what is handed over is dropped
-            // until the conversion sees the failure and stops.
-            if (status_ == platform::IoStatus::ok) status_ = platform::out_of_memory_failure;
-            failed_.store(true, std::memory_order_release);
+            if (status_ != platform::IoStatus::ok) failed_.store(true, std::memory_order_release);
+        }
+        // A string grown for a long line, or before the writes came here, is not kept for more.
+        if (bytes.capacity() > room_kept_)
             bytes = std::string{};
-        }
+        else
+            bytes.clear();
+        // Its bytes are written by now: no memory to keep its room is no failure of the output.
+        give_back(free_, bytes);
     }
 }
 
